The address tests for requests repeat the same field-by-field checks, and the copies have drifted apart. A refused address is never checked against the TLS flag, and the case with an earlier accepted address compares just the host and the path. Accepted and refused addresses should be held to the same full set of address checks, stated once, so that a partly applied refusal cannot pass.

Two tests here ask the same question: after this address was given, what do the address accessors and the Host entry return? Each spells the question out by hand. The accepted table checks `Url`, `Host`, `Port`, `Path`, `UseTls` and the Host entry. The refused loop checks the same list without `UseTls`. The last part of the refused test, where an accepted address comes first, checks `Host` and `Path` alone. Nothing explains these differences. They look like the result of copying assertions.

The last part is where the gap matters most, because it is the one place where a refusal has non-empty values to keep. It makes a request for `https://a.test/x` and then calls `SetUrl` with `wss://b.test/y`. If `SetUrl` overwrote the stored URL, cleared the port or reset the TLS flag before refusing the scheme, the present test would still pass, since the host would be `a.test` and the path `/x`. With the full set of checks, the same sequence has to give the URL `https://a.test/x`, port `443`, TLS on and a Host entry of `a.test` as well. The header documents that a refused address leaves every address field and the Host entry as they were, so these expectations hold for the program as it stands.

I put the expected values in a small struct, `Address`, and the comparisons in one function, `ExpectAddress`. The accepted table already has a row type with the same members in the same order, so its rows fit the struct unchanged. A function with four separate string parameters would also remove the repetition, but a host and a port could be swapped at a call without any complaint from the compiler. An equality operator on the struct would be shorter still, but a failure would no longer say which field differs, so I keep one `EXPECT_EQ` per accessor. The function also appends the requested address as a message to every check, which the `Url` check in the accepted loop does not do today. A failure now points at a line inside the shared function, so that printed address is what identifies the case.

The Host entry needs some care. The address `https://` is accepted with an empty host, and its Host entry exists and is empty, whereas a request that has accepted no address has no entry at all. An empty host therefore cannot tell the two apart, but an empty expected URL can. `ExpectAddress` expects `<absent>` in that case and the expected host otherwise. A default `Address` then describes the refused loop exactly: four empty strings, TLS off and no Host entry. I look the entry up as `host`, as the accepted loop does, so that the lookup still depends on names being compared without case.

No existing expectation is given up, and the production code needs no change. The rows of the accepted table and the list of refused addresses stay as they are, and so do the comments beside them, which remain true.

@@ -32,6 +32,24 @@
 std::string Header(const HttpRequestBase& request, const std::string& name) {
   const auto it = request.Headers().find(name);
   return it == request.Headers().end() ? "<absent>" : it->second;
+}
+
+// What the address accessors should return; the defaults are those of a request that has accepted
+// no address.
+struct Address {
+  std::string url, host, port, path;
+  bool tls = false;
+};
+
+void ExpectAddress(const HttpRequestBase& request, const Address& expected,
+                   std::string_view asked) {
+  EXPECT_EQ(request.Url(), expected.url) << asked;
+  EXPECT_EQ(request.Host(), expected.host) << asked;
+  EXPECT_EQ(request.Port(), expected.port) << asked;
+  EXPECT_EQ(request.Path(), expected.path) << asked;
+  EXPECT_EQ(request.UseTls(), expected.tls) << asked;
+  // An accepted address makes a Host entry even when its host is empty.
+  EXPECT_EQ(Header(request, "host"), expected.url.empty() ? "<absent>" : expected.host) << asked;
 }
 
 // A decoder for the test only: the library itself never decodes Base64.
@@ -63,11 +81,7 @@
   // The odd rows pin the splitting rule. The first slash ends the host, so "host?q=1#f", which has
   // none, stays whole and gets the path "/". The first colon starts the port, so "h:1:2" gives
   // "1:2".
-  const struct {
-    std::string_view url;
-    std::string host, port, path;
-    bool tls;
-  } cases[] = {
+  const Address cases[] = {
       {"https://discord.test/api/v9/users/1/messages", "discord.test", "443",
        "/api/v9/users/1/messages", true},
       {"http://127.0.0.1:8080", "127.0.0.1", "8080", "/", false},
@@ -77,13 +91,7 @@
       {"https://", "", "443", "/", true},
   };
   for (const auto& c : cases) {
-    auto request = Make(c.url);
-    EXPECT_EQ(request->Url(), c.url);
-    EXPECT_EQ(request->Host(), c.host) << c.url;
-    EXPECT_EQ(request->Port(), c.port) << c.url;
-    EXPECT_EQ(request->Path(), c.path) << c.url;
-    EXPECT_EQ(request->UseTls(), c.tls) << c.url;
-    EXPECT_EQ(Header(*request, "host"), c.host) << c.url;
+    ExpectAddress(*Make(c.url), c, c.url);
   }
 }
 
@@ -92,18 +100,12 @@
                                "://x/", "ftp://x/", ""}) {
     // A refused address still yields a request; its address fields keep their empty start values
     // and no Host entry is made.
-    auto request = Make(url);
-    EXPECT_EQ(request->Url(), "") << url;
-    EXPECT_EQ(request->Host(), "") << url;
-    EXPECT_EQ(request->Port(), "") << url;
-    EXPECT_EQ(request->Path(), "") << url;
-    EXPECT_EQ(Header(*request, "Host"), "<absent>") << url;
+    ExpectAddress(*Make(url), Address{}, url);
   }
   // Here an address was accepted before the refusal, so there is something to keep.
   auto request = Make("https://a.test/x");
   request->SetUrl("wss://b.test/y");
-  EXPECT_EQ(request->Host(), "a.test");
-  EXPECT_EQ(request->Path(), "/x");
+  ExpectAddress(*request, {"https://a.test/x", "a.test", "443", "/x", true}, "wss://b.test/y");
 }
 
 TEST(HttpRequestTest, TheTokenAndTheIdentityHeadersReplaceTheCallersOwn) {
